`GetNearestPaletteIndex` misreads colours made with `PALETTEINDEX`. It treats the index bits as red and green amounts, so asking for entry 3 can return some unrelated dark entry. Such a colour should give back the entry it names, or the first entry when the palette has no entry with that index. Plain `RGB` and `PALETTERGB` colours must keep matching by distance as they do today.

A `COLORREF` is not always a colour. Its top byte says how the rest is read: 0x01, set by `PALETTEINDEX`, means that the low word is an index into a palette, while 0x02, set by `PALETTERGB`, still carries ordinary RGB channels. `GetNearestPaletteIndex` never looks at that byte. After checking the handle, it goes straight to `GetRValue`, `GetGValue` and `GetBValue`, so the low half of an index becomes red and the high half becomes green.

Take a palette holding black, red, green and blue in that order. `PALETTEINDEX(3)` is 0x01000003, which the present code reads as red 3, green 0, blue 0. The nearest entry is black, so the call returns 0 although the caller has named entry 3. With the index recognised first, the call returns 3. The failure is silent, because 0 is a perfectly valid answer, and a caller that uses the result to fill a colour table simply gets the wrong colour.

The check has to compare the whole top byte and not just test bit 0x01000000. `CLR_INVALID` and other values with odd top bytes also have that bit set, and a bit test would turn them into indices. With an exact comparison, everything except 0x01 continues to the distance search, including `PALETTERGB` and `DIBINDEX` values. `DIBINDEX` refers to a bitmap's colour table, which this function does not have, so I leave its treatment alone. I also want the test to come after the handle lookup, so that a deleted or wrong handle still fails with `ERROR_INVALID_HANDLE` and `CLR_INVALID` whatever kind of colour is passed.

An index past the end needs a defined answer. Returning it unchanged would hand the caller an entry that does not exist, and returning `CLR_INVALID` would make a valid palette look like a bad handle. Falling back to entry 0 always gives a usable index, since `CreatePalette` refuses empty palettes. This does change some results: with a palette of white then black, `PALETTEINDEX(9)` is read today as red 9 and gives 1, the black entry, whereas it will give 0. I am choosing this rule for its predictability, and it probably deserves a comparison with the real platform. Searching by distance for these values instead would keep the very misreading that I am fixing.

I put the decision in a small helper beside the file's other private code, with the two constants that describe the top byte, so the entry point keeps its search as it is. The comment on the search should say which colours now reach it. Tests should pin an index in range whose bits would match a different entry as RGB, an index equal to the entry count, which must give 0, and the same RGB value passed through `RGB` and `PALETTERGB`, which must agree. A deleted palette with a `PALETTEINDEX` argument should still give `CLR_INVALID`.

@@ -15,6 +15,21 @@
 
 // The version every logical palette carries.
 constexpr WORD kPaletteVersion = 0x300;
+
+// The top byte of a COLORREF says how it is read. PALETTEINDEX sets this
+// one: the low word is then the index of an entry, not part of a colour.
+constexpr COLORREF kColorKindMask = 0xFF000000;
+constexpr COLORREF kPaletteIndexKind = PALETTEINDEX(0);
+
+// Whether `color` names a palette entry by its index (PALETTEINDEX). If so,
+// `*entry` is that entry, or the first one when the index is past the end of
+// a palette of `size` entries; otherwise `*entry` is left alone.
+bool NamesEntry(COLORREF color, std::size_t size, UINT* entry) {
+    if ((color & kColorKindMask) != kPaletteIndexKind) return false;
+    const UINT index = LOWORD(color);
+    *entry = index < size ? index : 0;
+    return true;
+}
 
 // Writes the entries from `start` that the palette holds, colours and
 // flags; with `reservedOnly` (AnimatePalette) only the colours of entries
@@ -90,8 +105,13 @@
     ApiLock lock(ApiMutex());
     const Palette* palette = Lookup<Palette>(h);
     if (palette == nullptr) return Fail(ERROR_INVALID_HANDLE, static_cast<UINT>(CLR_INVALID));
-    // The smallest distance in RGB, ties to the lowest index. A palette may
-    // hold more entries than a colour table, so each is looked at in turn.
+    // A PALETTEINDEX colour already says which entry it means; its bits are
+    // no RGB value to measure a distance from.
+    UINT named = 0;
+    if (NamesEntry(color, palette->colors.size(), &named)) return named;
+    // For any other colour (PALETTERGB's channels are read as RGB's are) the
+    // smallest distance in RGB, ties to the lowest index. A palette may hold
+    // more entries than a colour table, so each is looked at in turn.
     const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
     UINT best = 0;
     int bestDistance = INT_MAX;
